When a dose-response check fails, the report says too little to act on. Several checks join a return code, y[1], the untouched state of dy and the error codes into one condition, so the output is a bare false. The checks that loop over a table of cases, or over sets of flags, also do not say which one was running. A failure should name its case or flags, show the actual and expected numbers, and say which derivative is wrong. Everything checked today must still be checked, with the same inputs and expectations.

The weakness here is in what a failing check reports, not in what is checked. A line such as CHECK((call.run(both) == 0 && call.y[1] == value && call.dy_untouched() && call.runtime_code == 0)) has an extra pair of parentheses around a chain of && operators. doctest can only show the two sides of a comparison when that comparison is the top-level expression of the macro. With the chain it receives one bool, so the report repeats the source text and adds that it was false.

The second gap is the loop. The first table has five rows that run through the same checks, so the line number of a failure does not identify the row. Two of the rows are both Competition2 and differ only in whether -400 stands in p[3] or p[4]. The second table has the same problem with its two Response1 rows, and the BiDoseResp loop runs the same checks for two sets of flags.

A concrete case shows the difference. Suppose Response1 with parameters {1, 9, 0, 1} and x at -400 left 9 in y[1], where the table expects 1. Under the present lines the combined check reports false, and the reader cannot tell whether the return code, the value, dy or errno was wrong. With one check per condition, the report shows 9 == 1 for call.y[1] == value, and the context line gives Response1 as the case.

The derivative comparison needs the same treatment. std::equal compares the expected list with call.dy from index 1 on and returns a single bool. For the Response2 row the list is {1, 0, 0, 1, 1, -1, 1}, so if dy[6] came back as 1 the present report would only say that the ranges differ. I walk the list instead, with a parameter counter that starts at 1, and compare one entry per check. The report then gives parameter 6 and 1 == -1. The comparison is still exact equality over the same entries, so nothing becomes more lenient.

To identify the row I add a std::string label to both tables. Call takes the model name in its constructor but does not keep it for a test to read, and the name alone would not separate the two Competition2 rows anyway. A row index would be shorter, but the reader would have to count rows in the source to use it. The labels therefore give the model name and, where a model occurs twice in a table, the parameter that distinguishes the row. I choose std::string over a plain character pointer because doctest may print such a pointer as an address, depending on its configuration.

The loop header needs some care. CAPTURE builds a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. So I iterate with an ordinary reference named entry, unpack it inside the body, and pass entry.label to CAPTURE. The unpacking still copies the row, which matters because the first loop changes call.x[1] and both loops call run on an object that comes from a const table.

Splitting the chains has one effect on control flow. With &&, a wrong first operand stops the rest, whereas separate CHECK statements all execute. For the accessors this is harmless, since they only read the outputs of the last call. In the tiny_slope check it is an improvement: at present a wrong result from run(both) means that the EVAL_DERIVS call is never made. Afterwards both calls run in the same order, and dy_untouched still refers to the second one. A single fault can now produce several failure lines, which I accept because each line carries its own fact. REQUIRE would cut that down, but it would also end the test case at the first bad row.

For BiDoseResp there is no table, so capturing flags is enough to tell the call with both steps from the call with derivatives alone. In that loop the missing mark, the untouched dy and the two codes each get their own check. The helpers is_missing and dy_untouched still report only true or false, but each now stands alone, so the expression text says what went wrong.

The includes follow from this. std::equal is what this code takes from the algorithm header, so that include goes, while std::size_t and std::string call for cstddef and string. The existing comments still describe the calls correctly and can stay. No input or expected value changes, so the tests should pass exactly as they do today. To confirm the new output, it is enough to alter one expected value locally and check that the report names the case and shows both numbers.

@@ -5,8 +5,9 @@
  * reverse for a tiny slope. The last case checks that BiDoseResp fails when either of its powers
  * fails.
  */
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <doctest/doctest.h>
 
@@ -21,68 +22,94 @@
     TEST_CASE("an overflow, and a stale code where a step looks for it, give fixed results and clear errno")
     {
         const struct {
+            std::string label;  // names the case when a check fails
             Call call;
             double calm, value;  // an x where no power overflows; the value where one does
             std::initializer_list<double> dy;
-        } cases[] = {{{"Response1", {1, 9, 0, 1}, {-400}}, 1, 1, {0, 1, 0, 0}},
-                     {{"Response2", {1, 9, 6, -400, -3, 1, 1}, {5}}, -200, 15, {1, 0, 0, 1, 1, -1, 1}},
-                     {{"Competition1", {9, 1, 0}, {400}}, 1, 1, {0, 1, 0}},
-                     {{"Competition2", {9, 1, -400, 5, 0.4}, {5}}, -200, 1, {0, 1, 0, 0, 0}},
-                     {{"Competition2", {9, 1, 5, -400, 0.4}, {5}}, -200, 1, {0, 1, 0, 0, 0}}};
-        for (auto [call, calm, value, dy] : cases) {
+        } cases[] = {{"Response1", {"Response1", {1, 9, 0, 1}, {-400}}, 1, 1, {0, 1, 0, 0}},
+                     {"Response2", {"Response2", {1, 9, 6, -400, -3, 1, 1}, {5}}, -200, 15, {1, 0, 0, 1, 1, -1, 1}},
+                     {"Competition1", {"Competition1", {9, 1, 0}, {400}}, 1, 1, {0, 1, 0}},
+                     {"Competition2, p[3] = -400", {"Competition2", {9, 1, -400, 5, 0.4}, {5}}, -200, 1, {0, 1, 0, 0, 0}},
+                     {"Competition2, p[4] = -400", {"Competition2", {9, 1, 5, -400, 0.4}, {5}}, -200, 1, {0, 1, 0, 0, 0}}};
+        for (const auto &entry : cases) {
+            auto [label, call, calm, value, dy] = entry;
+            CAPTURE(entry.label);  // not the binding: a lambda in the macro captures it
             // With both steps, each case gives its fixed level, leaves dy untouched and ends with
             // errno 0.
-            CHECK((call.run(both) == 0 && call.y[1] == value && call.dy_untouched() && call.runtime_code == 0));
+            CHECK(call.run(both) == 0);
+            CHECK(call.y[1] == value);
+            CHECK(call.dy_untouched());
+            CHECK(call.runtime_code == 0);
             // A derivatives-only call with 33 preset in the caller's variable still succeeds and
             // leaves that code in place.
             CHECK(call.run(EVAL_DERIVS | EVAL_USE_ERRPTR, 0, 33) == 0);
-            CHECK((call.y[1] == value && call.runtime_code == 0 && call.caller_code == 33));
+            CHECK(call.y[1] == value);
+            CHECK(call.runtime_code == 0);
+            CHECK(call.caller_code == 33);
             // dy lists the expected derivatives from dy[1] on, for example {0, 1, 0, 0} for
             // Response1.
-            CHECK(std::equal(dy.begin(), dy.end(), call.dy.begin() + 1));
+            std::size_t parameter = 1;
+            for (const double expected : dy) {
+                CAPTURE(parameter);
+                CHECK(call.dy[parameter] == expected);
+                ++parameter;
+            }
             // Moving x to calm removes the overflow, so the steps now run their ordinary path
             // where stale codes can count.
             call.x[1] = calm;
             // A value call with both codes preset still succeeds with the same level.
-            CHECK((call.run(EVAL_VALUE | EVAL_USE_ERRPTR, 34, 33) == 0 && call.y[1] == value));
+            CHECK(call.run(EVAL_VALUE | EVAL_USE_ERRPTR, 34, 33) == 0);
+            CHECK(call.y[1] == value);
             // With the codes swapped, a derivative call succeeds but gives a different y[1].
-            CHECK((call.run(EVAL_DERIVS | EVAL_USE_ERRPTR, 33, 34) == 0 && call.y[1] != value));
+            CHECK(call.run(EVAL_DERIVS | EVAL_USE_ERRPTR, 33, 34) == 0);
+            CHECK(call.y[1] != value);
         }
     }
 
     TEST_CASE("the value steps refuse levels that the derivative steps take")
     {
         const struct {
+            std::string label;  // names the case when a check fails
             Call call;
             bool fails;
-        } cases[] = {{{"Response1", {2, 2, 0, 1}, {1}}, true},
-                     {{"Response1", {std::nan(""), 2, 0, 1}, {1}}, false},
-                     {{"Response2", {2, 9, 1, 0, 0, 1, 1}, {1}}, true}};
-        for (auto [call, fails] : cases) {
+        } cases[] = {{"Response1, p[1] equal to p[2]", {"Response1", {2, 2, 0, 1}, {1}}, true},
+                     {"Response1, p[1] not a number", {"Response1", {std::nan(""), 2, 0, 1}, {1}}, false},
+                     {"Response2", {"Response2", {2, 9, 1, 0, 0, 1, 1}, {1}}, true}};
+        for (const auto &entry : cases) {
+            auto [label, call, fails] = entry;
+            CAPTURE(entry.label);
             // The return equals fails: 1 for the refused levels and 0 for the NaN level. A refusal
             // clears the preset 33, while errno keeps 34 in every case.
             CHECK(call.run(both | EVAL_USE_ERRPTR, 34, fails ? 33 : 0) == fails);
-            CHECK((is_missing(call.y[1]) == fails && call.runtime_code == 34 && call.caller_code == 0));
+            CHECK(is_missing(call.y[1]) == fails);
+            CHECK(call.runtime_code == 34);
+            CHECK(call.caller_code == 0);
             // The derivative step alone accepts each of these levels.
             CHECK(call.run(EVAL_DERIVS) == 0);
         }
         Call tiny_slope("Response1", {1, 3, 0, 1e-19}, {5});  // and the other way round
         // With slope 1e-19, both steps together succeed, while derivatives alone answer 1 and
         // leave dy untouched.
-        CHECK((tiny_slope.run(both) == 0 && tiny_slope.run(EVAL_DERIVS) == 1 && tiny_slope.dy_untouched()));
+        CHECK(tiny_slope.run(both) == 0);
+        CHECK(tiny_slope.run(EVAL_DERIVS) == 1);
+        CHECK(tiny_slope.dy_untouched());
     }
 
     TEST_CASE("BiDoseResp fails where either power does; a stale code ends the call before the second")
     {
         Call call("BiDoseResp", {1, 9, -500, 0, 1, 1, 0.4}, {-400});
         for (const int flags : {both, int{EVAL_DERIVS}}) {
+            CAPTURE(flags);
             // For either set of flags, the failing power makes the call answer 1 with y[1] missing
             // and dy untouched.
-            CHECK((call.run(flags) == 1 && is_missing(call.y[1]) && call.dy_untouched()));
+            CHECK(call.run(flags) == 1);
+            CHECK(is_missing(call.y[1]));
+            CHECK(call.dy_untouched());
             // With 33 preset in the caller's variable the call still answers 1, and afterwards
             // both codes read 0.
             CHECK(call.run(flags | EVAL_USE_ERRPTR, 0, 33) == 1);
-            CHECK((call.caller_code == 0 && call.runtime_code == 0));
+            CHECK(call.caller_code == 0);
+            CHECK(call.runtime_code == 0);
         }
     }
 }
